The round tests of the KORVA screen prove the history repeat for one game only: the newest one, won, and the only one played. They compare the total credit, not the number it lies on, so a screen that always repeats the last game would pass. Please cover a lost game and an older game with other rounds after it, and check that the bet returns to its own number. The unplayed-number case draws the same number as its newest seeded result, so it should draw another. A test should also stop once a round step fails.

The history bar has a precise promise: a number whose game the station played lays that game's bets again, and a number it did not play lays nothing. The present tests touch that promise at its easiest point. The first test plays one game, bets 10 credits on 17, draws 17, opens the next round and touches place 0. Only one played game exists, it is the newest, and it is a win.

That leaves two wrong implementations alive. A handler that ignores the game behind the touched button and repeats the last played game gives the same outcome. So does a bar that marks a game as played only when it won. Both would be visible faults for a player, and neither fails a check today.

The final check of the repeat is weak in its own right. It reads client->GetBetCredit() and expects 10, which is the sum on the table. A bet of 10 credits laid on the wrong number gives the same sum. To tell games apart I need the cell, and the bets module offers it: GetBet(x, y) returns the amount on one spot, and the fixture already uses bets::GetNumberSpot to find the spot of a number.

The second test has a quieter gap. It seeds 1, 2, 3, 4, 5 and then draws 5. Seeding goes oldest first, so the newest seeded result is also 5, and numbers read back carry no game. The checks after the draw expect entry 0 to be 5 with a mUserState of 0, and the seeded entry probably satisfies both by itself. If the drawn number never reached the bar, this part would still pass. Drawing 20, which is not among the seeds, makes the same checks mean something.

There is also the matter of how a round step fails. Master holds its assertion inside a void helper, and the tests call it bare. A fatal failure there only returns from Master, so the test carries on and polls the automaton for a phase the link never saw. The second message then hides the first. With more rounds per test this becomes worse, so I want one step that sets the phase, waits for the state and stops the test when either fails.

I make that step a fixture helper, Advance, which takes the phase, the game, the expected state and optionally the win. It runs Master under ASSERT_NO_FATAL_FAILURE, asserts PollTo with the current state's name in the message, and then runs one frame of the panel. The callers wrap Advance the same way. The extra frame is what the first test does by hand after most of its steps, and PollTo already runs a frame after every poll, so it brings nothing new to the screen.

On top of it sit OpenBets, FinishRound and PlayRound. OpenBets also hides the denomination chooser if the station offers it, as the first two tests do by hand. FinishRound passes through the closing phase, the closed phase and the drawn number, the same path the first test takes with a bet on the table. The second test keeps its own shorter path from open straight to closed, because that variation is worth keeping and I do not want to lose it while tidying.

I considered adding a second game to the first test instead. That test already follows one round on the whole screen, from the status line to the lights, and further rounds would make a failure harder to place. Separate tests with names that state the rule read better. A parameterised test over won and lost games is another possibility, but the older-game case has a different shape, so it would save little.

The lost game bets on 17 and draws 20. I expect GetLastWonCredit() to be 0 and the bar's newest place to hold 20 with the game's id. This rests on the panel's documented rule that full pictures belong to numbers the station played, not to numbers it won with. In the next round a touch on that 20 must put 10 credits on 17. The drawn number and the bet number differ here, so a repeat that bets on the number shown on the button is caught as well.

The older game needs three rounds. The first bets on 17 and draws 17, the second bets on 8 and draws 20, and the third has no bet and draws 33. Once bets open for the fourth, places 0, 1 and 2 should show 33, 20 and 17, with game values 0, first + 1 and first. Touching place 2 must lay the bet on 17.

Take a screen that always repeats the last played game. Under the present lines it passes: the only game is repeated, the sum is 10, and 10 is expected. Under the new lines the same screen lays the second game's 10 credits on 8 when place 2 is touched. The sum is still 10, but the amount on 17 is 0 where kBet, which is 10, is expected, so the test fails at the right point.

The repeat check itself moves into ExpectRepeat, so that the first test gains the cell comparison too. It keeps what was there: the table is empty before the touch, exactly one "ClientClearBets" is posted, and the total is 10 afterwards. The total and the cell together also say that nothing else lies on the table. ExpectHistory keeps the entry number as a fatal check, since the caption and the game of a wrong entry are not worth reading, and it checks the caption of the unplayed number as well, which the second test did not do.

All bets stay at 10 credits on single numbers. That amount is already accepted by the table limits in the first test, and with equal amounts the cell alone has to tell the games apart. The three rounds cost little of the 1000 credits the ledger starts with. Game ids rise by one from FreshGame(), which steps a hundred numbers per second, so four consecutive ids stay inside one step.

One point I treat as probable and not proven here is that the panel resets its idea of a played game for a round without bets after two played ones. The rule about played numbers demands it, and the value 0 expected at place 0 in the older-game test pins it down. The silent-master test only takes over the common step for opening bets; its checks on the message box stay as they are.

@@ -3,7 +3,8 @@
 // on the station. What a player reads is checked at each step: the status line's text for the
 // phase ("PLACE YOUR BETS", "NO MORE BETS", the number), the number entering the history bar,
 // the last-win picture and "LAST WIN" label, the win meter; a number of the history bar the station
-// played lays that game's bets again; the lost-master box while the simulator does not answer.
+// played, won or lost, the newest or an older one, lays that game's bets again; the lost-master box
+// while the simulator does not answer.
 // The station is the results station (game client over a recording ledger, text table) with the
 // wheel registry pointed at the simulator; no window.
 #include "KorvaStation.h"
@@ -33,6 +34,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace korvatest {
 namespace {
@@ -48,6 +50,9 @@
 constexpr int kBetsClosing = 24;
 constexpr int kBetsClosed = 30;
 constexpr int kFinishing = 40;
+
+// The bet the rounds lay on one number, in credits.
+constexpr int64_t kBet = 10;
 
 class KorvaRounds : public KorvaStation {
 protected:
@@ -98,6 +103,14 @@
         panel->SetPanelVisible(true);
         ASSERT_TRUE(stationtest::WaitFor([&] { return whclient_IsConnected(link.get()); }));
     }
+    // The station on the simulator with five earlier results, 5 the newest: with fewer the panel reads
+    // the history again when bets open, and numbers read back carry no game.
+    void BuildWithHistory()
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadStation());
+        Seed({1, 2, 3, 4, 5});
+        ASSERT_NO_FATAL_FAILURE(Build());
+    }
     // The master at that phase of the game, seen by the link.
     void Master(int phase, int64_t game, int win = -1)
     {
@@ -119,6 +132,60 @@
         int x = -1, y = -1;
         bets::GetNumberSpot(number, false, &x, &y);
         ASSERT_EQ(client->AddBet(x, y, credits), 0);
+    }
+    // One step of the round: the master at the phase, the automaton in the state it leads to and a
+    // frame of the panel.
+    void Advance(int phase, int64_t game, const std::string& state, int win = -1)
+    {
+        ASSERT_NO_FATAL_FAILURE(Master(phase, game, win));
+        ASSERT_TRUE(PollTo(state)) << "phase " << phase << " of game " << game << " should lead to " << state
+                                   << ", the automaton is in " << sa->GetCurrentState()->GetName();
+        panel->RunFrameLogic();
+    }
+    // Bets open for the game; the player closes the denomination chooser if the station offers it.
+    void OpenBets(int64_t game)
+    {
+        ASSERT_NO_FATAL_FAILURE(Advance(kBetsOpen, game, "AllowBets"));
+        if (panel->GetCreditSelect()->isVisible())
+            panel->GetCreditSelect()->SetVisible(false);
+    }
+    // From open bets to the number drawn and shown.
+    void FinishRound(int64_t game, int number)
+    {
+        ASSERT_NO_FATAL_FAILURE(Advance(kBetsClosing, game, "BetsClosing"));
+        ASSERT_NO_FATAL_FAILURE(Advance(kBetsClosed, game, "CloseBets"));
+        ASSERT_NO_FATAL_FAILURE(Advance(kFinishing, game, "WaitForGUIDone", number));
+    }
+    // A whole round that draws the number, with a bet on betOn (-1: no bet).
+    void PlayRound(int64_t game, int number, int betOn = -1)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenBets(game));
+        if (betOn >= 0)
+            ASSERT_NO_FATAL_FAILURE(BetOn(betOn, kBet));
+        ASSERT_NO_FATAL_FAILURE(FinishRound(game, number));
+        ASSERT_TRUE(PollTo("New Game Init"));
+    }
+    // The place of the history bar shows the number and keeps the game (0: not played).
+    void ExpectHistory(int place, int number, int64_t game)
+    {
+        TStyleNumberBar2* history = panel->GetHistoryBar();
+        ASSERT_NE(history, nullptr);
+        ASSERT_EQ(history->GetEntry(place).number, number) << "place " << place;
+        EXPECT_EQ(history->GetButton(place)->GetCaption(), std::to_string(number)) << "place " << place;
+        EXPECT_EQ(history->GetButton(place)->mUserState, game) << "place " << place;
+    }
+    // A touch on the place of the history bar lays its game's bet, kBet on that number, and no other.
+    void ExpectRepeat(int place, int betOn)
+    {
+        ASSERT_EQ(client->GetBetCredit(), 0);
+        stationtest::ActionLog repeats(*app, {"ClientClearBets"});
+        panel->action(gcn::ActionEvent(panel->GetHistoryBar()->GetButton(place), "historyButton"));
+        // The client's repeat of that game clears the table for its bets.
+        EXPECT_EQ(repeats.DrainNames(), std::vector<std::string>{"ClientClearBets"}) << "the played game repeated";
+        EXPECT_EQ(client->GetBetCredit(), kBet) << "the played game's bet laid again";
+        int x = -1, y = -1;
+        bets::GetNumberSpot(betOn, false, &x, &y);
+        EXPECT_EQ(bets->GetBet(x, y), kBet) << "the bet lies on " << betOn;
     }
 
     MyUtils::RecordingCommandRunner commands;
@@ -131,15 +198,9 @@
 
 TEST_F(KorvaRounds, TheScreenFollowsTheMastersRound)
 {
-    LoadStation();
-    // Five earlier results: with fewer the panel reads the history again when bets open, and numbers
-    // read back carry no game.
-    Seed({1, 2, 3, 4, 5});
-    ASSERT_NO_FATAL_FAILURE(Build());
+    ASSERT_NO_FATAL_FAILURE(BuildWithHistory());
     const int64_t game = FreshGame();
-    Master(kBetsOpen, game);
-    ASSERT_TRUE(PollTo("AllowBets")) << sa->GetCurrentState()->GetName();
-    panel->RunFrameLogic();
+    ASSERT_NO_FATAL_FAILURE(Advance(kBetsOpen, game, "AllowBets"));
     EXPECT_EQ(Status(), "PLACE YOUR BETS");
     EXPECT_NE(panel->GetBetsOpenStamp(), 0u) << "bets open reached the panel";
     EXPECT_EQ(panel->GetGameLabel()->getCaption(), "Game: " + std::to_string(game));
@@ -147,27 +208,18 @@
     if (panel->GetCreditSelect()->isVisible())
         panel->GetCreditSelect()->SetVisible(false);
     EXPECT_FALSE(panel->GetMessageBox()->isVisible()) << "the master answers: no critical box";
-    BetOn(17, 10);
-
-    Master(kBetsClosing, game);
-    ASSERT_TRUE(PollTo("BetsClosing"));
-    Master(kBetsClosed, game);
-    ASSERT_TRUE(PollTo("CloseBets"));
-    panel->RunFrameLogic();
+    ASSERT_NO_FATAL_FAILURE(BetOn(17, kBet));
+
+    ASSERT_NO_FATAL_FAILURE(Advance(kBetsClosing, game, "BetsClosing"));
+    ASSERT_NO_FATAL_FAILURE(Advance(kBetsClosed, game, "CloseBets"));
     EXPECT_EQ(Status(), "NO MORE BETS");
     EXPECT_EQ(panel->GetBetsOpenStamp(), 0u);
     EXPECT_FALSE(panel->FindButton("btnStart")->isVisible());
 
-    Master(kFinishing, game, 17);
-    ASSERT_TRUE(PollTo("WaitForGUIDone"));
-    panel->RunFrameLogic();
+    ASSERT_NO_FATAL_FAILURE(Advance(kFinishing, game, "WaitForGUIDone", 17));
     EXPECT_EQ(Status(), "WINNING NUMBER");
     // The number: first in the history bar, marked as played; its picture and the win shown.
-    TStyleNumberBar2* history = panel->GetHistoryBar();
-    ASSERT_NE(history, nullptr);
-    EXPECT_EQ(history->GetEntry(0).number, 17);
-    EXPECT_EQ(history->GetButton(0)->GetCaption(), "17");
-    EXPECT_EQ(history->GetButton(0)->mUserState, game) << "the station played this game";
+    ASSERT_NO_FATAL_FAILURE(ExpectHistory(0, 17, game));
     EXPECT_EQ(panel->GetLastWinPicture()->GetIndex(), 17);
     EXPECT_TRUE(panel->GetLastWinLabel()->isVisible());
     EXPECT_EQ(panel->GetLastWonCredit(), 360);
@@ -178,42 +230,57 @@
     // The next round: the win information stays until its task, the bar keeps the number, and a
     // touch on it lays the game's bets again.
     ASSERT_TRUE(PollTo("New Game Init"));
-    const int64_t next = game + 1;
-    Master(kBetsOpen, next);
-    ASSERT_TRUE(PollTo("AllowBets")) << sa->GetCurrentState()->GetName();
-    panel->RunFrameLogic();
+    ASSERT_NO_FATAL_FAILURE(Advance(kBetsOpen, game + 1, "AllowBets"));
     EXPECT_EQ(Status(), "PLACE YOUR BETS");
     EXPECT_EQ(panel->GetMiniTrack()->GetLight(17)->GetState(), 0) << "the lights go out when bets open";
-    ASSERT_EQ(history->GetEntry(0).number, 17);
-    ASSERT_EQ(client->GetBetCredit(), 0);
-    stationtest::ActionLog repeats(*app, {"ClientClearBets"});
-    panel->action(gcn::ActionEvent(history->GetButton(0), "historyButton"));
-    // The client's repeat of that game clears the table for its bets.
-    EXPECT_EQ(repeats.DrainNames(), std::vector<std::string>{"ClientClearBets"}) << "the played game repeated";
-    EXPECT_EQ(client->GetBetCredit(), 10) << "the played game's bet laid again";
+    ASSERT_NO_FATAL_FAILURE(ExpectHistory(0, 17, game));
+    ASSERT_NO_FATAL_FAILURE(ExpectRepeat(0, 17));
+}
+
+TEST_F(KorvaRounds, ALostGameCountsAsPlayedAndItsBetIsLaidAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildWithHistory());
+    const int64_t game = FreshGame();
+    ASSERT_NO_FATAL_FAILURE(OpenBets(game));
+    ASSERT_NO_FATAL_FAILURE(BetOn(17, kBet));
+    ASSERT_NO_FATAL_FAILURE(FinishRound(game, 20));
+    EXPECT_EQ(panel->GetLastWonCredit(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectHistory(0, 20, game));
+    ASSERT_TRUE(PollTo("New Game Init"));
+    ASSERT_NO_FATAL_FAILURE(OpenBets(game + 1));
+    // The bet goes back to its own number, not to the one drawn.
+    ASSERT_NO_FATAL_FAILURE(ExpectRepeat(0, 17));
+}
+
+TEST_F(KorvaRounds, AnOlderHistoryNumberLaysItsOwnGameNotTheLastOne)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildWithHistory());
+    const int64_t first = FreshGame();
+    ASSERT_NO_FATAL_FAILURE(PlayRound(first, 17, 17));
+    ASSERT_NO_FATAL_FAILURE(PlayRound(first + 1, 20, 8));
+    ASSERT_NO_FATAL_FAILURE(PlayRound(first + 2, 33));
+    ASSERT_NO_FATAL_FAILURE(OpenBets(first + 3));
+    // Each number moved back with its own game; the round without a bet has none.
+    ASSERT_NO_FATAL_FAILURE(ExpectHistory(0, 33, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectHistory(1, 20, first + 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectHistory(2, 17, first));
+    ASSERT_NO_FATAL_FAILURE(ExpectRepeat(2, 17));
 }
 
 TEST_F(KorvaRounds, AHistoryNumberWithoutBetsOrAnEmptyPlaceLaysNothing)
 {
-    LoadStation();
-    Seed({1, 2, 3, 4, 5});
-    ASSERT_NO_FATAL_FAILURE(Build());
+    ASSERT_NO_FATAL_FAILURE(BuildWithHistory());
     const int64_t game = FreshGame();
-    Master(kBetsOpen, game);
-    ASSERT_TRUE(PollTo("AllowBets"));
-    Master(kBetsClosed, game);
-    ASSERT_TRUE(PollTo("CloseBets"));
-    Master(kFinishing, game, 5);
-    ASSERT_TRUE(PollTo("WaitForGUIDone"));
-    TStyleNumberBar2* history = panel->GetHistoryBar();
-    ASSERT_EQ(history->GetEntry(0).number, 5);
-    EXPECT_EQ(history->GetButton(0)->mUserState, 0) << "not played";
+    ASSERT_NO_FATAL_FAILURE(OpenBets(game));
+    // This round goes from open to closed without the closing phase. Its number is none of the
+    // earlier results, so the newest place can only show this draw.
+    ASSERT_NO_FATAL_FAILURE(Advance(kBetsClosed, game, "CloseBets"));
+    ASSERT_NO_FATAL_FAILURE(Advance(kFinishing, game, "WaitForGUIDone", 20));
+    ASSERT_NO_FATAL_FAILURE(ExpectHistory(0, 20, 0));
     EXPECT_EQ(panel->GetLastWonCredit(), 0);
     ASSERT_TRUE(PollTo("New Game Init"));
-    Master(kBetsOpen, game + 1);
-    ASSERT_TRUE(PollTo("AllowBets"));
-    if (panel->GetCreditSelect()->isVisible())
-        panel->GetCreditSelect()->SetVisible(false);
+    ASSERT_NO_FATAL_FAILURE(OpenBets(game + 1));
+    TStyleNumberBar2* history = panel->GetHistoryBar();
     // The newest (not played), an empty place far back (-1) and no source: no game is repeated.
     stationtest::ActionLog repeats(*app, {"ClientClearBets"});
     panel->action(gcn::ActionEvent(history->GetButton(0), "historyButton"));
@@ -228,9 +295,7 @@
     LoadStation();
     ASSERT_NO_FATAL_FAILURE(Build());
     const int64_t game = FreshGame();
-    Master(kBetsOpen, game);
-    ASSERT_TRUE(PollTo("AllowBets"));
-    panel->RunFrameLogic();
+    ASSERT_NO_FATAL_FAILURE(Advance(kBetsOpen, game, "AllowBets"));
     ASSERT_FALSE(panel->GetMessageBox()->isVisible());
     bool boxShown = false;
     const bool down = stationtest::WhileMasterSilent(
